The instruction probe can count processBlock with moving parameters or with the aligned mix on, but not with both at once, although that combination exercises the ramps and the aligned dry path together. Only the first word after the call count is looked at, and a misspelt word is ignored without a message, so the count that comes out is for the plain setting. Let "automated" and "aligned" be given together, in either order. Refuse any other non-empty word there, naming it on stderr with the usage text and exiting with status 2.

Both settings are derived from one argument. `automated` is true when `argv[4]` equals "automated", and the value passed to `setAlignedMix` is true when the same `argv[4]` equals "aligned". One string cannot equal both words, so the two settings exclude each other by construction. Nothing in the settings themselves requires that: `automated` is about the parameter changes before each block, and the aligned mix is a switch on the processor that is not a parameter at all.

The combination is worth counting. With the aligned mix on and a factor of 2x or more, the dry copy goes through a filter of its own, and the automated run moves type, drive and noise so that the ramps run. Today I can count each of these alone and add up the differences, but I cannot count the block in which both happen.

The second weakness is that the comparison has no failure case. The only check before the run is `argc < 4`, so a wrong word makes both comparisons false and the probe continues. Take `2 512 200 alligned`: `automated` is false, `setAlignedMix` receives false, and the resulting count belongs to the plain setting although the command line asks for something else. For a tool whose whole output is a number to compare, that is a bad way to fail, because nothing about the number shows the mistake.

I look for each option in all the arguments from index 4 on. With `2 512 200 automated aligned`, the present lines make `automated` true and the aligned mix false, because they never compare `argv[5]`. With the search, both are true, and `2 512 200 aligned automated` gives the same two values. A call with one option or with none gets the values it gets now. The local `automated` keeps its name, type and meaning, so the code further down that uses it needs no change.

A smaller alternative is a third word such as "both", compared against `argv[4]` as well. That keeps the single position, but it adds a name that has to be explained, and a further option would need a word for each combination. Two independent words match two independent settings. I also considered a struct filled by a parser, but with two booleans it only moves the values one step away from where they are used. A lookup function leaves both lines in `main` in place and makes them shorter.

The check for unknown words belongs in the condition that already prints the usage text and returns 2. `argc < 4` stays first, so a call with too few arguments prints only the usage line, as now. An unknown word prints its own line before the usage text, since a long command line is easier to correct when the message says which word is wrong. This all happens before the processor is prepared, so a refused call does no work. The new functions run outside `measuredCalls`, so they should not enter the count.

One case needs care: an empty argument. A script that passes a quoted variable for the option hands over an empty string when it is unset, and the present code treats that as the plain setting. `scripts/count-instructions.sh` may well do this, so I let an empty word pass. I still have to check that the script passes no other word for the plain setting, because that would now be refused, as would any extra argument after the option, which is ignored today. Giving the same option twice is harmless, as the search only asks whether the word is there.

The comment at the top and the usage text both show the options as alternatives, so both have to change. What I would pin down from the command line is the exit status: 0 for both options in either order and for an empty word, and 2 for `alligned`, with that word on stderr. A wrong word after a correct one, as in `automated alligned`, should be refused as well, because the check goes through every argument after the call count.

@@ -1,8 +1,9 @@
 // Runs processBlock a fixed number of times at one setting, for counting instructions
 // under callgrind (scripts/count-instructions.sh), where wall-clock timings mean nothing:
-//   morvelle-instruction-probe <oversample 0-4> <block size> <calls> [automated|aligned]
+//   morvelle-instruction-probe <oversample 0-4> <block size> <calls> [automated] [aligned]
 // "automated" moves type, drive and noise before every block, so the ramps run; "aligned"
-// turns the aligned mix on.
+// turns the aligned mix on. Both may be given, in either order; any other word is refused,
+// so that a misspelt option never passes for a count at the plain setting.
 // Only processBlock inside measuredCalls() is counted: not construction, preparation, the warm-up
 // or the parameter changes of "automated".
 #include "BenchSettings.h"
@@ -15,6 +16,36 @@
 {
 namespace
 {
+    // The options follow the program's name and the three numbers.
+    constexpr int firstOption = 4;
+    constexpr const char* automatedOption = "automated";
+    constexpr const char* alignedOption = "aligned";
+
+    bool hasOption (int argc, char** argv, const char* option)
+    {
+        for (int i = firstOption; i < argc; ++i)
+            if (std::strcmp (argv[i], option) == 0)
+                return true;
+        return false;
+    }
+
+    // False if a word is no option; the first such word is named on stderr. An empty word,
+    // as a script passes for an unset variable in quotes, counts as no word at all.
+    bool allOptionsKnown (int argc, char** argv)
+    {
+        for (int i = firstOption; i < argc; ++i)
+        {
+            const auto* word = argv[i];
+
+            if (*word != '\0' && std::strcmp (word, automatedOption) != 0 && std::strcmp (word, alignedOption) != 0)
+            {
+                std::fprintf (stderr, "unknown option: %s\n", word);
+                return false;
+            }
+        }
+        return true;
+    }
+
     void processCalls (TalvoriAudioProcessor& processor, juce::AudioBuffer<float>& buffer,
                        const juce::AudioBuffer<float>& input, int calls, bool automated)
     {
@@ -47,20 +78,20 @@
 {
     using namespace morvelle;
 
-    if (argc < 4)
+    if (argc < 4 || ! allOptionsKnown (argc, argv))
     {
-        std::fprintf (stderr, "usage: %s <oversample 0-4> <block size> <calls> [automated|aligned]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <oversample 0-4> <block size> <calls> [automated] [aligned]\n", argv[0]);
         return 2;
     }
 
     const auto oversample = std::atoi (argv[1]);
     const auto blockSize = std::atoi (argv[2]);
     const auto calls = std::atoi (argv[3]);
-    const bool automated = argc > 4 && std::strcmp (argv[4], "automated") == 0;
+    const bool automated = hasOption (argc, argv, automatedOption);
 
     const juce::ScopedJuceInitialiser_GUI juce;
     auto processor = BenchSettings::preparedProcessor (oversample, blockSize);
-    processor->setAlignedMix (argc > 4 && std::strcmp (argv[4], "aligned") == 0);
+    processor->setAlignedMix (hasOption (argc, argv, alignedOption));
 
     juce::AudioBuffer<float> input (2, blockSize), buffer (2, blockSize);
     for (int c = 0; c < 2; ++c)
